The scaling checks cover the logarithmic side of the axis code better than the linear side. Linear minor ticks and linear axis mapping have no check at all. IsLogDrawable is untested, and TScaleExtents is only exercised through AutoScale. We also never check in-range powers through the integer Power10 overload, or a scale where just the minimum or just one unit is fixed. A regression in any of these would misplace ticks or points without failing a test. Please add cases that pin down this documented behaviour, without loosening the existing checks.

The declarations for axis scaling promise more than these tests hold them to. For linear minor ticks the header says they run from Min by MinorUnit up to Max, and for TAxisMapping it says Factor is pixels per unit on a linear mapping. Neither sentence has a check behind it. Linear axes are the default, since LogScale starts as false, so this is a gap on the path that is probably used most.

The minor tick case shows the gap well. The first MinorTicks test works on a scale from 0.001 to 0.1 and passes true for the logarithmic argument. If the linear branch of MinorTicks walked by MajorUnit instead of MinorUnit, that test would still pass, because a logarithmic walk uses neither unit. The chart would simply lose its fine divisions.

A scale from 0 to 1 with MajorUnit 0.5 and MinorUnit 0.25 settles it. Its major ticks are 0, 0.5 and 1, and its minor ticks are 0, 0.25, 0.5, 0.75 and 1. Checking both lists on the same TScaleData means that a mix-up of the two units fails in either direction. All of these numbers are exact in binary, so the vectors can be compared with plain equality.

I also want the relation between the two lists, because that is what a reader of the chart sees. On a scale from 0 to 140 with units 20 and 5 there are 8 major and 29 minor ticks, and every fourth minor tick falls on a major one. Integers keep this exact too. I set the bounds and units directly instead of taking them from AutoScale, so a failure points at the tick walk and not at the choice of scale.

Degenerate linear minor units need care about what is really promised. The header describes kMaxTickCount as the most ticks of one kind that an axis draws, so a MinorUnit of 1e-9 across 1e6 must stop exactly there. For a unit that is zero or negative, only the description of MajorTicks promises an empty list. I therefore check only that the minor list stays within kMaxTickCount, and I don't turn a guess about emptiness into a requirement.

For the major walk, the ascending case where the unit does not divide the span deserves its own check. From 0 to 10 by 4 the ticks are 0, 4 and 8, and from 1 to 10 by 4 they are 1, 5 and 9, which shows that the walk starts at Min and not at a multiple of the unit. From 2 to 3 by 5 only the tick at 2 remains. The neighbouring reversed test lands exactly on its Max of 0, so a reversed scale from 10 to 1 by 4, giving 10, 6 and 2, is a useful companion.

TAxisMapping has the same imbalance as the minor ticks. The mapping in its present test starts with true, and its Offset(0.1) is 200 because the value lies two decades above Min at 100 pixels per decade. A linear mapping with Min 10 and Factor 2.5 should place 14 at 10 pixels, 10 at 0 and 6 at -10. That distinguishes subtracting Min from ignoring it, and it shows that a value before Min gets a negative offset.

Two more linear mappings are worth having. With Min -5 and Factor 4, zero belongs at 20 and -7 at -8, which ensures that the refusal of non-positive values stays confined to logarithmic axes. With Min 10 and Factor -20, as a reversed axis would have, 0 belongs at 200. I pass the factor directly, since how the chart derives it is a separate matter.

IsLogDrawable decides whether a scale may be drawn logarithmically at all, so its three conditions each need a case that fails alone. A scale with LogScale set and bounds 1 to 100 is drawable, and so is the reversed one from 100 to 1. Positive bounds without LogScale are not enough, and neither is LogScale with a Min of 0 or a Max of 0. The default TScaleData has Min 0.0, so merely setting LogScale on it must also give false.

A logarithmic scale inside one decade is a small but telling boundary. From 2 to 9 no power of ten lies strictly beyond Min and up to Max, so the major list is empty while the minor list holds 2 to 9. I put it beside the IsLogDrawable cases, because both concern logarithmic axes that look unusual but are legitimate.

For TScaleExtents the interesting point is the first Take. Min and Max start at 0.0, and a version that merged them without looking at Found would report 0 to 7 after Take(3, 7). The new check expects 3 to 7, then no change for an inner range, then 9 as the new maximum and -2 as the new minimum. A range from -8 to -5 covers the other sign, where a leftover zero would spoil the maximum.

In the AutoScale area, the existing test just before the logarithmic one expects 2, 7, 3 and 1 back with everything fixed. It cannot show that each flag works on its own. I fix one setting per scale against data from 0 to 100: a minimum of -20, a maximum of 130, a major unit of 30 or a minor unit of 4. Each fixed value must come back unchanged. I don't predict the automatic values exactly, but the header says an automatic bound never cuts off a value, so all four scales must still reach from 0 or lower to 100 or higher.

Power10 has two overloads, and the table above the square-root check feeds its values through the one for double. A table with int powers reaches the other one inside the double range, up to 308, while -324 and 309 are the first powers beyond it and give 0 and infinity. For the double overload I add the rounding from below, where 3 - 1e-10 must give exactly 1000. I also add the far side, where an exponent 1e-6 away from 2 must not snap to 100.

I considered folding these cases into the existing tables, but most of them have a different shape, with lists, offsets or flags in place of bounds, so separate named tests read better and fail more clearly. Nothing existing is relaxed. The opening comment should also mention IsLogDrawable and TAxisMapping, since it describes what the tests cover. Reversed linear minor ticks I leave out, because the description of MinorTicks does not say how they run.

@@ -1,6 +1,7 @@
 /*
  * Checks axis scaling: Power10, the bounds and units AutoScale picks for linear and logarithmic
- * scales, and the lists MajorTicks and MinorTicks produce. Extents and Ticks are small helpers
+ * scales, the lists MajorTicks and MinorTicks produce, the scales IsLogDrawable accepts, and the
+ * offsets TAxisMapping gives on linear and logarithmic axes. Extents and Ticks are small helpers
  * that build one series' extents and collect ticks into a vector. TScaleExtents gathers the
  * minimum and maximum over several Take calls before AutoScale reads them. Bounds and units fixed
  * on the scale are kept, and degenerate input must still give finite bounds and bounded tick
@@ -38,9 +39,36 @@
                                              {2.0 + 1e-12, 100.0}};
   // A power a hair above 2 still yields exactly 100.0.
   for (const auto& [power, value] : exact) EXPECT_EQ(Power10(power), value) << power;
+  // The overload for int gives the nearest doubles too; -324 and 309 are the first powers beyond.
+  const std::pair<int, double> integral[] = {
+      {-300, 1e-300}, {-3, 1e-3}, {0, 1.0}, {22, 1e22}, {308, 1e308}};
+  for (const auto& [power, value] : integral) EXPECT_EQ(Power10(power), value) << power;
+  EXPECT_EQ(Power10(-324), 0.0);
+  EXPECT_TRUE(std::isinf(Power10(309)));
+  // A power a hair below 3 yields exactly 1000.0, but 1e-6 away from 2 is no longer 2.
+  EXPECT_EQ(Power10(3.0 - 1e-10), 1000.0);
+  EXPECT_LT(Power10(2.0 - 1e-6), 100.0);
+  EXPECT_GT(Power10(2.0 + 1e-6), 100.0);
   EXPECT_NEAR(Power10(0.5), std::sqrt(10.0), 1e-12);
   // Powers beyond the double range give 0 and infinity.
   EXPECT_EQ(std::tuple(Power10(-400), std::isinf(Power10(400))), std::tuple(0.0, true));
+}
+
+TEST(TScaleExtents, StartAtTheFirstRangeAndOnlyWiden) {
+  TScaleExtents extents;
+  EXPECT_FALSE(extents.Found);
+  // The first range replaces the initial zeros instead of being merged with them.
+  extents.Take(3, 7);
+  EXPECT_EQ(std::tuple(extents.Found, extents.Min, extents.Max), std::tuple(true, 3.0, 7.0));
+  extents.Take(4, 6);
+  EXPECT_EQ(std::tuple(extents.Min, extents.Max), std::tuple(3.0, 7.0));
+  extents.Take(5, 9);
+  EXPECT_EQ(std::tuple(extents.Min, extents.Max), std::tuple(3.0, 9.0));
+  extents.Take(-2, 4);
+  EXPECT_EQ(std::tuple(extents.Min, extents.Max), std::tuple(-2.0, 9.0));
+
+  const TScaleExtents negative = Extents(-8, -5);
+  EXPECT_EQ(std::tuple(negative.Min, negative.Max), std::tuple(-8.0, -5.0));
 }
 
 TEST(AutoScale, ChoosesBoundsAndUnitsOfTheLinearScale) {
@@ -101,6 +129,29 @@
             std::tuple(2.0, 7.0, 3.0, 1.0));
 }
 
+TEST(AutoScale, KeepsEachFixedSettingOnItsOwn) {
+  // Each scale has one fixed setting; the other three stay automatic.
+  TScale minimum, maximum, majorUnit, minorUnit;
+  minimum.SetMinAutomatic(false);
+  minimum.SetMin(-20);
+  maximum.SetMaxAutomatic(false);
+  maximum.SetMax(130);
+  majorUnit.SetMajorUnitAutomatic(false);
+  majorUnit.SetMajorUnit(30);
+  minorUnit.SetMinorUnitAutomatic(false);
+  minorUnit.SetMinorUnit(4);
+  for (TScale* scale : {&minimum, &maximum, &majorUnit, &minorUnit}) {
+    AutoScale(*scale, TAxisType::saX, true, Extents(0, 100));
+    // The automatic bounds still cut off no value.
+    EXPECT_LE(scale->Min(), 0.0);
+    EXPECT_GE(scale->Max(), 100.0);
+  }
+  EXPECT_EQ(minimum.Min(), -20.0);
+  EXPECT_EQ(maximum.Max(), 130.0);
+  EXPECT_EQ(majorUnit.MajorUnit(), 30.0);
+  EXPECT_EQ(minorUnit.MinorUnit(), 4.0);
+}
+
 TEST(AutoScale, RoundsLogarithmicBoundsToDecades) {
   // What, axis, data from and to; then the scale's Min and Max.
   const std::tuple<const char*, TAxisType, double, double, double, double> cases[] = {
@@ -185,6 +236,16 @@
             std::tuple(false, 0.0, "0"));
 }
 
+TEST(MajorTicks, LinearWalkStartsAtMinAndNeverPassesMax) {
+  EXPECT_EQ(Ticks({.Min = 0, .Max = 10, .MajorUnit = 4}, false), (std::vector<double>{0, 4, 8}));
+  // The ticks count from Min, not from a multiple of the unit.
+  EXPECT_EQ(Ticks({.Min = 1, .Max = 10, .MajorUnit = 4}, false), (std::vector<double>{1, 5, 9}));
+  // A unit wider than the scale leaves the tick at Min.
+  EXPECT_EQ(Ticks({.Min = 2, .Max = 3, .MajorUnit = 5}, false), (std::vector<double>{2}));
+  EXPECT_EQ(Ticks({.Min = 10, .Max = 1, .MajorUnit = 4, .ReverseOrder = true}, false),
+            (std::vector<double>{10, 6, 2}));
+}
+
 TEST(MajorTicks, ReversedLinearScaleWalksDown) {
   EXPECT_EQ(Ticks({.Min = 10, .Max = 0, .MajorUnit = 5, .ReverseOrder = true}, false),
             (std::vector<double>{10, 5, 0}));
@@ -214,6 +275,32 @@
             (std::vector<double>{100, 10, 1, 0.1}));
 }
 
+TEST(MinorTicks, LinearWalkUsesTheMinorUnit) {
+  const TScaleData s{.Min = 0, .Max = 1, .MajorUnit = 0.5, .MinorUnit = 0.25};
+  EXPECT_EQ(Ticks(s, false), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(Ticks(s, false, true), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+  // From 1 by 3 the next tick after 7 would be 10, beyond Max.
+  EXPECT_EQ(Ticks({.Min = 1, .Max = 9, .MinorUnit = 3}, false, true),
+            (std::vector<double>{1, 4, 7}));
+}
+
+TEST(MinorTicks, LinearMinorsMeetEveryMajorTick) {
+  const TScaleData s{.Min = 0, .Max = 140, .MajorUnit = 20, .MinorUnit = 5};
+  const std::vector<double> majors = Ticks(s, false);
+  const std::vector<double> minors = Ticks(s, false, true);
+  ASSERT_EQ(majors.size(), 8u);
+  ASSERT_EQ(minors.size(), 29u);
+  // Four minor steps make one major step.
+  for (std::size_t i = 0; i < majors.size(); ++i) EXPECT_EQ(minors[4 * i], majors[i]) << i;
+}
+
+TEST(MinorTicks, DegenerateLinearUnitsStayBounded) {
+  EXPECT_EQ(Ticks({.Min = 0, .Max = 1e6, .MinorUnit = 1e-9}, false, true).size(), kMaxTickCount);
+  for (const double unit : {0.0, -1.0})
+    EXPECT_LE(Ticks({.Min = 0, .Max = 1e6, .MinorUnit = unit}, false, true).size(), kMaxTickCount)
+        << unit;
+}
+
 TEST(MinorTicks, LogarithmicMinorsRunOneToNinePerDecadeWithinTheScale) {
   const std::vector<double> ticks = Ticks({.Min = 0.001, .Max = 0.1}, true, true);
   // 0.001 to 0.1 gives 1 to 9 times 0.001, then 1 to 9 times 0.01, then 0.1, which is 19 ticks
@@ -227,6 +314,36 @@
             (std::vector<double>{0.5, 0.6, 0.7, 0.8, 0.9, 1, 2, 3}));
 }
 
+TEST(MinorTicks, LogarithmicScaleInsideOneDecadeHasOnlyMinors) {
+  const TScaleData s{.Min = 2, .Max = 9};
+  EXPECT_TRUE(Ticks(s, true).empty());
+  EXPECT_EQ(Ticks(s, true, true), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(IsLogDrawable, NeedsTheFlagAndTwoPositiveBounds) {
+  EXPECT_TRUE(IsLogDrawable({.LogScale = true, .Min = 1, .Max = 100}));
+  EXPECT_TRUE(IsLogDrawable({.LogScale = true, .Min = 100, .Max = 1, .ReverseOrder = true}));
+  EXPECT_FALSE(IsLogDrawable({.LogScale = false, .Min = 1, .Max = 100}));
+  EXPECT_FALSE(IsLogDrawable({.LogScale = true, .Min = 0, .Max = 100}));
+  EXPECT_FALSE(IsLogDrawable({.LogScale = true, .Min = 1, .Max = 0}));
+  // The default bounds start at 0, so the flag alone is not enough.
+  EXPECT_FALSE(IsLogDrawable({.LogScale = true}));
+}
+
+TEST(TAxisMapping, LinearMappingCountsPixelsFromMin) {
+  const TAxisMapping m{false, 10.0, 0.0, 2.5};
+  EXPECT_DOUBLE_EQ(m.Offset(10), 0.0);
+  EXPECT_DOUBLE_EQ(m.Offset(14), 10.0);
+  EXPECT_DOUBLE_EQ(m.Offset(6), -10.0);
+  // Zero and negative values have a place on a linear axis.
+  const TAxisMapping negative{false, -5.0, 0.0, 4.0};
+  EXPECT_DOUBLE_EQ(negative.Offset(0), 20.0);
+  EXPECT_DOUBLE_EQ(negative.Offset(-7), -8.0);
+  // A reversed axis has a negative factor: values below Min lie further from its edge.
+  const TAxisMapping reversed{false, 10.0, 0.0, -20.0};
+  EXPECT_DOUBLE_EQ(reversed.Offset(0), 200.0);
+}
+
 TEST(TAxisMapping, LogarithmicMappingLeavesNonPositiveValuesUnplaced) {
   TAxisMapping m{true, 0.001, -3.0, 100.0};
   // 200 agrees with (log10(0.1) + 3) × 100, using the -3 and the 100 given above.
